The marker tests check only part of the link between a marker's type and the channels in its node's takes. The type change stops at an optical marker, so nothing shows that the occlusion channel goes away again. No case covers an attached FK effector, a marker taken off its node, one marker replacing another, or a clone or optical reference being attached. Please cover these cases in both takes, and make sure channels of another type are absent as well as the right ones present. A leftover channel would otherwise end up in the node's animation unnoticed.

A marker's type decides which extra channels the takes of its node carry. An optical marker brings "Occlusion", an IK effector brings "IK Reach Translation" and "IK Reach Rotation", and the other two types bring none. The tests exist to hold that rule in place, so I first look at which parts of it they pin down today.

The test that rebuilds the channels goes from an IK effector to an optical marker and checks there that both reach channels are gone and "Occlusion" is present. It then sets eOPTICAL a second time, compares the count with lCount, expects GetDefaultIKReachRotation to give 0.0 and stops. The type never moves away from optical, so the removal of "Occlusion" is untested. If the removal handled only the two reach channels, this test would still pass.

The other attach check is narrower still. After an IK effector is attached to a node with two takes, the only assertion is that take 1 has "IK Reach Rotation". Take 0 is not examined, nor is the translation channel, nor whether an occlusion channel has appeared. The clone in the same test is compared value by value, but it never reaches a node, so nothing shows that its copied type has any effect.

I want one statement of the rule that every case can use. A fixture class in place of the typedef can hold ExpectChannelsOf, which takes a node and a marker type and checks all three channel names in both takes. Each expectation is an equality with a condition on the type, so absence is checked as strictly as presence. The SCOPED_TRACE names the type and the take, because otherwise a failure inside a shared helper would not say which case it came from.

The alternative is to go on writing EXPECT_TRUE and EXPECT_FALSE loops in each test, as the optical stage does now. That means six checks per stage, and the easy ones to forget are the absences, which is the very gap here. Deriving from test::AttributeTest keeps NodeWithTwoTakes, Curve and HasChannel available, and the existing TEST_F lines need no change because the fixture name stays KFbxMarkerTest. The helper can stay in this file, since its three channel names belong to markers alone.

For the optical stage the helper asks exactly what the loop asks: no "IK Reach Translation", no "IK Reach Rotation", and "Occlusion" present, in takes 0 and 1. Nothing is lost by calling it there. In the attach test the single question about take 1 becomes six, and the old one is among them. The IK stage of the type change also gains the question of whether "Occlusion" is absent.

Take a concrete fault: suppose the removal forgets "Occlusion". Under the present lines the marker ends as eOPTICAL, HasChannel gives true for "Occlusion" in both takes, that is what is expected, and the test passes. With a further step to eFK_EFFECTOR, the helper expects false for "Occlusion" and gets true in take 0 and again in take 1. The channel count is also one above lBefore, so the comparison with lBefore fails as well.

An FK effector suits that last step because it has a type of its own but no channels. Comparing the count with lBefore catches anything left under a name the helper does not know. This is safe to expect, because RemoveDefaultTakeChannels is documented to remove exactly what AddDefaultTakeChannels made. I put the step after the existing read of GetDefaultIKReachRotation, so that this check still runs against an optical marker.

Detaching needs a test of its own. SetNodeAttribute with null returns the previous default attribute alive, so the test can go on using the marker. I write 0.5 as the reach translation first, then detach. The node must have no marker, the marker must have no node, the helper must find none of the three channels, and the count must be back at its earlier value. The getter must give 0.0 and not 0.5, because the value lives in the curve. Changing the type to optical while detached must leave the node alone, and the next attach must bring "Occlusion" only.

Replacing one marker by another is a different path from changing the type, because two objects are involved. One node that receives an optical marker, an IK effector, an FK effector and a plain marker in turn covers it, and each call must return the marker from the step before, or null for the first. SetNodeAttribute also sets two flags on the node from the marker's type: multi-layer is true for the two effector types only, and multi-take is 0 for the optical marker and 1 for the others. A small table holds those pairs. I do not check the flags after SetType on an attached marker, since I know of no promise that they follow it.

For the clone, I check that GetNode is null and then attach the clone to a second node. The helper must find the IK channels there. Writing 0.25 as the clone's reach rotation must read back as 0.25, while the marker it came from still gives 0.0, because its own node's curve was never written. The curve default is set as a float, so I use 0.5 and 0.25, which a float holds exactly, and EXPECT_EQ stays valid.

The optical reference deserves a short check because it reports the type flag "Marker". Once it is attached, GetMarker must still be null, since its attribute type is different, and none of the three channels may appear. I deliberately do not compare the count there. Unlike the marker, an optical reference keeps the base binding of its properties, which probably may add a channel for "Color", and that is not what this test is about.

What remains to confirm is that the whole test program passes with these cases, since every expectation rests on what the marker and node classes document. I avoid one tempting check, the reach value after a marker is detached and attached again. It is probably 0, but the case under test is which channels exist, and that can be stated without relying on the start value. No product code has to change.

@@ -12,7 +12,20 @@
 
 namespace {
 
-typedef test::AttributeTest KFbxMarkerTest;
+class KFbxMarkerTest : public test::AttributeTest {
+ protected:
+  // Both takes of pNode carry the channels of a marker of type pType and none of another type's.
+  static void ExpectChannelsOf(KFbxNode* pNode, KFbxMarker::EType pType) {
+    const bool lIsIK = pType == KFbxMarker::eIK_EFFECTOR;
+    for (int lTake = 0; lTake < 2; ++lTake) {
+      SCOPED_TRACE(::testing::Message()
+                   << "marker type " << static_cast<int>(pType) << ", take " << lTake);
+      EXPECT_EQ(HasChannel(pNode, lTake, "Occlusion"), pType == KFbxMarker::eOPTICAL);
+      EXPECT_EQ(HasChannel(pNode, lTake, "IK Reach Translation"), lIsIK);
+      EXPECT_EQ(HasChannel(pNode, lTake, "IK Reach Rotation"), lIsIK);
+    }
+  }
+};
 
 TEST_F(KFbxMarkerTest, Defaults) {
   KFbxMarker* lMarker = KFbxMarker::Create(mManager, "m");
@@ -59,23 +72,26 @@
     ASSERT_NE(Curve(lNode, lTake, "IK Reach Translation"), nullptr);
     EXPECT_EQ(Curve(lNode, lTake, "IK Reach Rotation")->GetValue(), 0.0f);
   }
+  ExpectChannelsOf(lNode, KFbxMarker::eIK_EFFECTOR);
   // Written to the default take, from which the getter reads; the second take stays at 0.
   lMarker->SetDefaultIKReachTranslation(0.5);
   EXPECT_EQ(lMarker->GetDefaultIKReachTranslation(), 0.5);
   EXPECT_EQ(Curve(lNode, 1, "IK Reach Translation")->GetValue(), 0.0f);
 
   lMarker->SetType(KFbxMarker::eOPTICAL);
-  for (int lTake = 0; lTake < 2; ++lTake) {
-    EXPECT_FALSE(HasChannel(lNode, lTake, "IK Reach Translation"));
-    EXPECT_FALSE(HasChannel(lNode, lTake, "IK Reach Rotation"));
-    EXPECT_TRUE(HasChannel(lNode, lTake, "Occlusion"));
-  }
+  ExpectChannelsOf(lNode, KFbxMarker::eOPTICAL);
   const int lCount = lNode->GetTakeNode(0)->GetKFCurveNode()->GetCount();
   // Setting the same type again must not add a second occlusion channel, which the count would
   // reveal.
   lMarker->SetType(KFbxMarker::eOPTICAL);
   EXPECT_EQ(lNode->GetTakeNode(0)->GetKFCurveNode()->GetCount(), lCount);
   EXPECT_EQ(lMarker->GetDefaultIKReachRotation(), 0.0);
+
+  // An FK effector has no channels of its own, so the occlusion channel goes and the count is back
+  // where it was before the attach.
+  lMarker->SetType(KFbxMarker::eFK_EFFECTOR);
+  ExpectChannelsOf(lNode, KFbxMarker::eFK_EFFECTOR);
+  EXPECT_EQ(lNode->GetTakeNode(0)->GetKFCurveNode()->GetCount(), lBefore);
 }
 
 TEST_F(KFbxMarkerTest, UnattachedIKEffectorReadsZeroAndCloneKeepsValues) {
@@ -94,7 +110,7 @@
   // The type was chosen before there was a node, so here the attach creates the channels, going by
   // the current type.
   lNode->SetNodeAttribute(lMarker);
-  EXPECT_TRUE(HasChannel(lNode, 1, "IK Reach Rotation"));
+  ExpectChannelsOf(lNode, KFbxMarker::eIK_EFFECTOR);
 
   KFbxMarker* lClone = static_cast<KFbxMarker*>(lMarker->Clone(2));
   ASSERT_NE(lClone, nullptr);
@@ -104,6 +120,62 @@
   EXPECT_EQ(lClone->GetSize(), 4.0);
   EXPECT_EQ(lClone->GetIKPivot().z, 3.0);
   EXPECT_EQ(lClone->GetIKPivot().w, 1.0);
+
+  // The clone starts without a node. Once attached it has channels of its own, so a value written
+  // through it does not reach the marker it came from.
+  EXPECT_EQ(lClone->GetNode(), nullptr);
+  KFbxNode* lOther = NodeWithTwoTakes("other");
+  lOther->SetNodeAttribute(lClone);
+  ExpectChannelsOf(lOther, KFbxMarker::eIK_EFFECTOR);
+  lClone->SetDefaultIKReachRotation(0.25);
+  EXPECT_EQ(lClone->GetDefaultIKReachRotation(), 0.25);
+  EXPECT_EQ(lMarker->GetDefaultIKReachRotation(), 0.0);
+}
+
+TEST_F(KFbxMarkerTest, DetachingRemovesTheChannels) {
+  KFbxNode* lNode = NodeWithTwoTakes();
+  const int lBefore = lNode->GetTakeNode(0)->GetKFCurveNode()->GetCount();
+  KFbxMarker* lMarker = KFbxMarker::Create(mManager, "m");
+  lMarker->SetType(KFbxMarker::eIK_EFFECTOR);
+  lNode->SetNodeAttribute(lMarker);
+  EXPECT_EQ(lMarker->GetNode(), lNode);
+  lMarker->SetDefaultIKReachTranslation(0.5);
+
+  // The node hands the marker back alive. The 0.5 was in the curve and is gone with it.
+  EXPECT_EQ(lNode->SetNodeAttribute(nullptr), lMarker);
+  EXPECT_EQ(lNode->GetMarker(), nullptr);
+  EXPECT_EQ(lMarker->GetNode(), nullptr);
+  ExpectChannelsOf(lNode, KFbxMarker::eSTANDARD);
+  EXPECT_EQ(lNode->GetTakeNode(0)->GetKFCurveNode()->GetCount(), lBefore);
+  EXPECT_EQ(lMarker->GetDefaultIKReachTranslation(), 0.0);
+
+  // A change of type while detached leaves the former node alone and counts at the next attach.
+  lMarker->SetType(KFbxMarker::eOPTICAL);
+  ExpectChannelsOf(lNode, KFbxMarker::eSTANDARD);
+  lNode->SetNodeAttribute(lMarker);
+  ExpectChannelsOf(lNode, KFbxMarker::eOPTICAL);
+}
+
+TEST_F(KFbxMarkerTest, ReplacingTheMarkerSwapsChannelsAndNodeFlags) {
+  const struct {
+    KFbxMarker::EType mType;
+    bool mMultiLayer;
+    int mMultiTake;
+  } kCases[] = {{KFbxMarker::eOPTICAL, false, 0},
+                {KFbxMarker::eIK_EFFECTOR, true, 1},
+                {KFbxMarker::eFK_EFFECTOR, true, 1},
+                {KFbxMarker::eSTANDARD, false, 1}};
+  KFbxNode* lNode = NodeWithTwoTakes();
+  KFbxMarker* lPrevious = nullptr;
+  for (const auto& lCase : kCases) {
+    KFbxMarker* lMarker = KFbxMarker::Create(mManager, "m");
+    lMarker->SetType(lCase.mType);
+    EXPECT_EQ(lNode->SetNodeAttribute(lMarker), lPrevious);
+    ExpectChannelsOf(lNode, lCase.mType);
+    EXPECT_EQ(lNode->GetMultiLayer(), lCase.mMultiLayer);
+    EXPECT_EQ(lNode->GetMultiTake(), lCase.mMultiTake);
+    lPrevious = lMarker;
+  }
 }
 
 TEST_F(KFbxMarkerTest, OpticalReference) {
@@ -121,6 +193,11 @@
   // built.
   EXPECT_TRUE(lClone->Is(GetFbxBuiltInClassId(eFbxClassOpticalReference)));
   EXPECT_EQ(lReference->Clone(0), nullptr);
+  // The shared flag does not make it a marker: its node has none, nor any marker channel.
+  KFbxNode* lNode = NodeWithTwoTakes();
+  lNode->SetNodeAttribute(lReference);
+  EXPECT_EQ(lNode->GetMarker(), nullptr);
+  ExpectChannelsOf(lNode, KFbxMarker::eSTANDARD);
 }
 
 }  // namespace
